CRemoteTxPDO::getData is meant to give the data field of the PDO that the node sends, but received frames never reach what it copies. A caller cannot look at the raw bytes, including unmapped ones behind the mapping. Please make it return the data field of the last frame the PDO accepted, with bytes beyond that frame's length reading as zero. A process-data change handler should already get the bytes of the frame that triggered it. When writeCfgToDev is about to replace the mapping on the node, the old bytes should be forgotten, because their layout no longer applies.

getData on CRemoteTxPDO copies from m_Data under CNodeDataAccess, so the reading side is complete. The writing side is missing. handleAsyncEvent checks the frame's length against m_MappingEntryStart and then only passes Msg.readData() to copyRxDataToProcessImage, which is about the image. The default constructor of tCANMsgData sets qword to 0, so a caller of getData most likely gets zeros however many frames have arrived. Mapped values can be read from the process-data image, but the extra bytes of a longer frame are ignored there, so getData is the natural way to see them.

I store the data field in handleAsyncEvent, after the length check. A frame that is dropped as too short therefore leaves the previous bytes in place, which gives getData the same idea of an accepted frame as the image has. Storing inside copyRxDataToProcessImage would also be possible, but that function only receives a tCANMsgData and no longer knows the frame's length. Its declared purpose is also limited to storing mapped values and reporting the changed ones.

The length matters because readData returns the whole eight-byte union, whatever the DLC says. I do not want to rely on the unused bytes of a received frame being clean. A small helper starts from a zeroed tCANMsgData and uses CCANMsg::copyData, which copies only the valid bytes. The image still gets Msg.readData() exactly as before, so decoding of mapped values is not affected.

Take a mapping of 2 bytes and a received frame of length 4 with the bytes 11 22 33 44 in hex. Today the handler decodes the mapped values, and getData with a length of 4 most likely gives 00 00 00 00. With the change it gives 11 22 33 44, and a length of 8 gives the same four bytes followed by four zeros. If a frame of length 1 arrives next, it fails the check against 2 and is dropped, so getData still gives 11 22 33 44.

The order inside the handler is important. copyRxDataToProcessImage reports changes to the node, and the code called from there may read this PDO or even destroy it with its logical device. Storing first means that a change handler already reads the frame that caused the call. It also means that the handler does not touch m_Data once that call has returned.

The store needs the same lock as the read, otherwise a reader could see bytes of two frames. The second helper takes CNodeDataAccess only for the assignment and releases it before the image lock is taken, so the two locks are not nested here. It is new that the event handler takes the node access, so it should still be checked that no code waits for a running handler while holding that access. getData already uses the guard with whatever CANopenNode() returns, and I use it in the same way.

Old bytes also need an end. writeCfgToDev disables the mapping on the node before writing it again, and after that the kept bytes would be read against a layout they were not sent with. I clear the field just before writePdoMappingDisabled, and only while Result is not negative. If an earlier step fails, the mapping has not been touched by this call and the bytes stay. A frame that is already queued for the event thread can still be stored after the clearing, but the next accepted frame replaces it, so I see no need for more machinery.

The signature of getData stays, and so do its cut to 8 bytes and its unused second parameter, which fits the declared behaviour of copying from the start of the data field. A test should pin down the 4-byte frame with its zero tail, the dropped short frame that keeps the earlier bytes, and a change handler that reads the new bytes. It should also check that the field reads as zero after a successful writeCfgToDev with no further frame, and that the image values come out as they do now.

@@ -3,8 +3,9 @@
  * it copies its mapped values from the process-data image into its data field, writes the frame to
  * the bus, and then clears the values' changed flags. A remote Tx PDO is a bus listener: it copies
  * a received frame's mapped values into the image and reports each changed object to the node
- * afterwards, outside the image lock. Both write their configuration to the node in the same order
- * around an invalid PDO.
+ * afterwards, outside the image lock. It also keeps the data field of the last frame it took, until
+ * the mapping on the node is written anew. Both write their configuration to the node in the same
+ * order around an invalid PDO.
  */
 #include "RemotePDO.h"
 
@@ -39,6 +40,23 @@
 private:
     const CProcessDataImage* m_pImage;
 };
+
+// The data field of a received frame. Bytes beyond the frame's length are zero, whatever the frame
+// object holds there.
+tCANMsgData receivedDataField(const CCANMsg& Msg)
+{
+    tCANMsgData Data;
+    Msg.copyData(Data.bytes);
+    return Data;
+}
+
+// Replaces a kept data field under the node's data access, so a reader holding the same access
+// never sees bytes of two frames.
+void storeDataField(CRemoteDevice* pNode, tCANMsgData& rField, const tCANMsgData& Data)
+{
+    CNodeDataAccess Guard(pNode);
+    rField = Data;
+}
 
 } // namespace
 
@@ -255,6 +273,9 @@
                     static_cast<unsigned>(Msg.getDataLen()), static_cast<unsigned>(m_MappingEntryStart));
         return;
     }
+    // The data field is kept first: a change handler called below then already reads this frame with
+    // getData, and it may destroy this PDO, so m_Data is not touched after the call.
+    storeDataField(CANopenNode(), m_Data, receivedDataField(Msg));
     copyRxDataToProcessImage(Msg.readData());
 }
 
@@ -334,6 +355,10 @@
         Result = writeInhibitTime(pWriter, rChanged);
     if (Result >= 0 && m_TxConfigFlags.allBitsAreSet(CPdoConfigFlags::EVENT_TIMER))
         Result = writeEventTimer(pWriter, rChanged);
+    // The kept data field is laid out by the mapping that is replaced from here on, so it is
+    // cleared. If a step before this one failed, the mapping is untouched and the data stays.
+    if (Result >= 0)
+        storeDataField(CANopenNode(), m_Data, tCANMsgData());
     if (Result >= 0)
         Result = writePdoMappingDisabled(pWriter);
     if (Result < 0)
@@ -353,6 +378,8 @@
     if (pBuf == nullptr)
         return;
     CNodeDataAccess Node(CANopenNode());
+    // m_Data holds the last frame that was long enough for the mapping. For example, after a frame
+    // with 4 data bytes, a length of 8 copies those 4 bytes and 4 zeros.
     // A length above 8 is cut to 8. For example, a length of 12 copies 8 bytes.
     std::memcpy(pBuf, m_Data.bytes, Length < CAN_MAX_DLC ? Length : CAN_MAX_DLC);
 }
